The mid-growth golden test looks up each streaming row by its path and assumes that the row is there. If a key changes or a row is dropped from the tree, the search runs past the last node instead of failing, so the test may crash or hang without saying why. The test also claims that each row "has grown" without ever checking how tall the row was before the stream added stripes. A missing row should be an ordinary failure that names the path and the paths that do exist, and the starting height should be checked too.

After the fifth frame, the test goes through two paths, "root/pinned/rows/last" and "root/top/rows/last". For each it advances `i` while `rt.nodes[i].path.view() != path`. The only way out of that loop is a match, because nothing compares `i` with the number of nodes. It then reads `rt.paint.screen[i][3]` and holds the value between 24 and 52.

That is fine as long as both rows exist, but a test is most useful when something is wrong. If a key in the view is renamed, or a regression drops the last row from the node list, the loop reads beyond the end of `rt.nodes`. That is undefined behaviour: it may crash, spin for a long time, or hit stray memory that happens to compare equal. Neither `ASSERT_GT` nor `ASSERT_LT` is reached in an orderly way, so the path in their messages, which is the one helpful piece of information, is never printed.

There is a second weakness in the same check. The message says that the row "has grown", yet the only evidence is a drawn height above 24 after the stripes are added. The last row has 60 points with three stripes, so one stripe is 20, and 24 is meant to be just above the start. Nothing confirms that the row was drawn near 20 before `stripes` becomes 3. A row drawn at 30 from its very first frame would pass as having grown.

I move the lookup into `drawn_height`, which walks `rt.nodes` up to its size and returns a `std::optional<float>`, empty when no node has the path. The test asserts on the optional before it dereferences it. I could have kept the loop inline and added a bound, but the lookup is now needed at two moments, and a copy at each would invite the same slip again. Putting the assertion inside the helper is less attractive, since a fatal gtest assertion only returns from the function it stands in, and that function has to return void. With an optional, the assertion stays in the test body and stops the test there.

A bare "not found" would still leave the reader guessing whether the key changed or the row vanished. So the failure message also carries `node_paths`, the paths of all nodes joined into one string. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build that string. Both helpers take `RuntimeCore&` rather than a const reference, so that they index the nodes and the screen rectangles exactly as the test does today. They also rely on `rt.nodes` having `size()`, which it probably has as an indexed node list.

The starting check runs before the comment about the stream, while `stripes` is still 1 and the first frame has been finished. I use an upper bound of 24 instead of equality with 20. The bound is the same number the later check must exceed, so together they prove that the height crossed it. Equality would also pin down how a row appears on its very first frame, which is a separate question that this test does not set out to answer. The two paths go into `LAST_ROWS`, so both checks cover the same rows.

Take a last row whose key becomes "tail". Under the present lines, the search for "root/pinned/rows/last" passes the final node and keeps reading. Under the new lines, `drawn_height` returns `std::nullopt`, and the test fails with "root/pinned/rows/last is not among the nodes:" followed by the real paths. For the other gap, take a row drawn at 30 points both before and after the stream: today 30 lies between 24 and 52 and passes, whereas now the starting check rejects 30 because it is not below 24.

The bounds of 24 and 52 mid-growth and the golden comparison stay as they are, so no reviewed picture has to change. What the test should pin down is the sequence: each row exists, starts below 24, and is then between 24 and 52 after five frames. The opening comment gains a sentence about these height checks, because it otherwise describes only the comparison with the picture. The new code needs `<cstddef>` and `<optional>`, which I include directly.

@@ -3,9 +3,13 @@
 // it is drawn as tall as its track has reached, its content cut off at its drawn bottom with a
 // fade. The pinned list keeps that bottom at its own (its other rows pushed up); the short
 // list at its top shows the row under the one above it. QUARN_UPDATE_GOLDENS=1 rewrites the golden instead.
+// The drawn heights of both last rows are checked as numbers too, before the stream adds to
+// them and mid-growth.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "quarn/quarn/runtime/draw/draw.hpp"
@@ -47,6 +51,27 @@
         .child(std::move(rows));
 }
 
+// The streaming row of each pane.
+constexpr const char* LAST_ROWS[] = {"root/pinned/rows/last", "root/top/rows/last"};
+
+// The height the node at `path` was last drawn at, points; none when no node has that path.
+std::optional<float> drawn_height(RuntimeCore& rt, const char* path) {
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i)
+        if (rt.nodes[i].path.view() == path)
+            return rt.paint.screen[i][3];
+    return std::nullopt;
+}
+
+// The paths of all nodes, each after a space, for the message of a failed lookup.
+std::string node_paths(RuntimeCore& rt) {
+    std::string out;
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+        out += ' ';
+        out += rt.nodes[i].path.view();
+    }
+    return out;
+}
+
 TEST(GrowthGolden, AStreamingRowIsDrawnAsTallAsItHasGrownAndFadesAtItsCut) {
     RuntimeCore rt(draw::golden::fonts(), 240, 120, 2);
     int stripes = 1;
@@ -68,6 +93,12 @@
     scroll::keep_scroll_states(rt);
     scroll::step_scroll(rt, 0);
     frame(0);
+    // With one stripe each row is drawn below the height it must have passed mid-growth.
+    for (const char* path : LAST_ROWS) {
+        const std::optional<float> height = drawn_height(rt, path);
+        ASSERT_TRUE(height.has_value()) << path << " is not among the nodes:" << node_paths(rt);
+        ASSERT_LT(*height, 24) << path << " starts with one stripe";
+    }
     // The stream adds two stripes; five frames later the row is on its way.
     stripes = 3;
     place::measure(rt, tx, view);
@@ -75,11 +106,10 @@
     scroll::step_scroll(rt, 0);
     for (int k = 0; k < 5; ++k)
         frame(1.0 / 60);
-    for (const char* path : {"root/pinned/rows/last", "root/top/rows/last"}) {
-        std::size_t i = 0;
-        while (rt.nodes[i].path.view() != path)
-            ++i;
-        const float drawn = rt.paint.screen[i][3];
+    for (const char* path : LAST_ROWS) {
+        const std::optional<float> height = drawn_height(rt, path);
+        ASSERT_TRUE(height.has_value()) << path << " is not among the nodes:" << node_paths(rt);
+        const float drawn = *height;
         ASSERT_GT(drawn, 24) << path << " has grown";
         ASSERT_LT(drawn, 52) << path << " is still short of its 60 points";
     }
